The tables that fly a final into the 500 ft point at every runway end give each row's name twice in one nested statement: once for the flights and once for the printed row. The two copies can drift apart, and a failure would then carry a different name from the row it belongs to. The nesting also pushes the polls each case builds, which are what a reader comes for, deep to the right. Where a row's name is settled before the flights, it should be stated once. The flights, the checks and the printed text should stay as they are.

Six tests in this fixture print a table in which each row comes from the same nested statement, `Row(what, OverEveryEnd(what, ...))`. The inner call takes a name and a lambda that builds the polls of one final. The outer call takes the same name again, together with the counts the inner call returns. Nothing ties the two names together except that whoever writes the test types the same expression in both places.

The two names serve different readers. `Row` prints its name in a column padded to 60 characters, followed by the number found right, the number tried and the older rules' counts. The name given to `OverEveryEnd` is most likely the one that accompanies a failed expectation. If someone copies a test and changes only one of the names, the failure message points to a row that is not in the output, and neither the compiler nor any check notices.

The second cost is the shape of the code. The lambda is an argument of a call that is itself an argument, so its body sits six columns deeper than the statement that starts it, and the whole thing closes with `}));`. In the test of slews, which already sits inside four loops, the lines that place the polls start sixteen columns in. Those lines are the substance of the test, and they are the hardest ones to read.

The remedy I choose is one member of the fixture, `TabulateEveryEnd(what, flight)`, which calls `OverEveryEnd` with the name and hands the result to `Row` under the same name. Each table then reads as a single call with a name and a trailing lambda. The body can be indented by two from the statement, and it closes with a plain `});`.

I consider letting `OverEveryEnd` print the row itself, which would need no new member. That fails for a row whose name contains a figure measured while the flights are made, because such a name is complete only after the counts exist. Printing and flying therefore have to remain available as separate steps, and the comment on the new member says when to use them separately. I also consider an overload of `Row` that takes a flight, but a function that either prints a result or flies every runway end, depending on its second argument, is harder to recognise at the call than one with its own name.

The new member cannot be static, because `OverEveryEnd` is an ordinary member that most likely works on the fixture's `harness_`. The tests already call `OverEveryEnd` by its bare name, so another member beside it is reachable in exactly the same way. That includes the test of a turn onto final, whose fixture evidently inherits these members, since it calls both of them today.

The flight parameter uses the fixture's `Flight` type, taken by const reference. That type is a `std::function` over a runway end and its 500 ft point, returning the polls. The lambda still becomes a temporary that lives until the full statement ends, and it is only called within that statement. The captures by reference of `feet`, `crab`, `slews` and the rest, and of `move` in the table of odd moves, are therefore as safe as they are now.

The order of events does not change either. In the nested form the argument has to be evaluated before `Row` can run, so the flights come first and the row is printed afterwards. Inside `TabulateEveryEnd` the same expression stands with the same order. A failed expectation is still reported before the row that contains it, and the row is still printed as long as the expectation does not end the test.

Take the first table with `feet` at 24.0 and `crab` at 10. The name is built once, as "24.0 ft a poll, the nose +10 degrees off". At present that string goes to `OverEveryEnd` and then again to `Row`. With the new member it is passed once, and both calls receive the same reference. The lambda still returns `FinalInto(end, at500, feet, crab)` for each runway end, so the polls, the counts and the printed line are identical.

The slew test shows that only the layout of the bodies moves. With sixteen polls, two slews and the last slew into the 500 ft poll, `slewed` is 15. The loop then sets `polls[14]` and `polls[13]`, each from the poll after it, and `before` is 13, so the polls from 0 to 12 are laid out behind `polls[13]`. The new lines contain the same arithmetic, the same casts and the same loop bounds. I keep the long `Moved` call broken over two lines, because it would still be too wide on one.

The table of odd moves differs a little, since it has no local string and writes `move.name` twice. That member is a plain character pointer, so today two strings are built from it, one for each call. With the new member a single string is built and used for both. Nothing in the output depends on this, but it is the place where the repetition is easiest to see. The lambda keeps its explicit `[&move]` capture, because it needs nothing else from the test.

I leave the way the names are put together alone. Several are joined from pieces formatted by `Named`, and a single format string per row might read better, but that is a separate question about how the text is composed. Mixing it in would make it harder to confirm that the printed names are unchanged. The loops over speeds, crabs and slews also stay as they are, because their values decide what is covered.

No new test is called for, since the tables themselves exercise the new member at every row. What has to hold is that each converted statement passes the same name and the same flight as before. I check this by comparing each body with its predecessor apart from indentation. A comparison of the printed tables before and after would confirm it, because a row name, a count or an order that had shifted would show up there directly.

The change is confined to the fixture and the six tables that use the nested form. No signature that exists today changes: `Row` and `OverEveryEnd` keep their parameters and can still be called separately. The benefit is modest but lasting. The next table someone adds by copying one of these has a single name to change, and its polls are written two columns in from the call that flies them.

@@ -100,6 +100,11 @@
     std::printf("%-60s %3d of %d %s\n", what.c_str(), found.right, found.tried, found.Olders().c_str());
   }
 
+  // One row of a table: OverEveryEnd, then the row of what it found, the failures and the row both
+  // under the one name `what`. A row whose name carries a figure measured in the flights cannot
+  // have that name before them, and calls the two itself.
+  void TabulateEveryEnd(const std::string& what, const Flight& flight) { Row(what, OverEveryEnd(what, flight)); }
+
   std::optional<testing::RunwayChoiceHarness> harness_;
 };
 
@@ -121,9 +126,9 @@
   for (const double feet : {1.7, 10.0, 15.0, 20.0, 24.0, kCalmFinalFt}) {
     for (const double crab : {-20, -15, -10, -5, 0, 5, 10, 15, 20}) {
       const std::string what = Named("%.1f ft a poll", feet) + Named(", the nose %+.0f degrees off", crab);
-      Row(what, OverEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
-            return FinalInto(end, at500, feet, crab);
-          }));
+      TabulateEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
+        return FinalInto(end, at500, feet, crab);
+      });
     }
   }
 }
@@ -159,9 +164,9 @@
           const std::string what = Named(side > 0 ? "turning right %.0f deg/s" : "turning left %.0f deg/s", perSecond) +
                                    Named(", %.0f short", shortDeg) + Named(", %.0f ft a poll", feet) +
                                    Named(", nose %+.0f", crab);
-          Row(what, OverEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
-                return TurnInto(end, at500, feet, side * perSecond, shortDeg, crab);
-              }));
+          TabulateEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
+            return TurnInto(end, at500, feet, side * perSecond, shortDeg, crab);
+          });
         }
       }
     }
@@ -223,14 +228,14 @@
         const std::string what = Named("a mile back for %.0f poll(s)", jumped) +
                                  (returnedBefore500 ? ", back a poll before 500 ft" : ", back at 500 ft") +
                                  Named(", nose %+.0f", crab);
-        Row(what, OverEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
-              std::vector<PollAt> polls = FinalInto(end, at500, kCalmFinalFt, crab);
-              // The poll it is back in: the 500 ft one, or the one before.
-              const size_t back = polls.size() - 1 - static_cast<size_t>(returnedBefore500);
-              for (size_t i = back - static_cast<size_t>(jumped); i < back; ++i)
-                polls[i].at = Moved(polls[i].at, end.courseDeg + 180, kProgramFeetPerNm);
-              return polls;
-            }));
+        TabulateEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
+          std::vector<PollAt> polls = FinalInto(end, at500, kCalmFinalFt, crab);
+          // The poll it is back in: the 500 ft one, or the one before.
+          const size_t back = polls.size() - 1 - static_cast<size_t>(returnedBefore500);
+          for (size_t i = back - static_cast<size_t>(jumped); i < back; ++i)
+            polls[i].at = Moved(polls[i].at, end.courseDeg + 180, kProgramFeetPerNm);
+          return polls;
+        });
       }
     }
   }
@@ -258,12 +263,12 @@
       {"the previous poll 60 nm north", std::nan(""), 60 * kProgramFeetPerNm},
   };
   for (const OddMove& move : moves) {
-    Row(move.name, OverEveryEnd(move.name, [&move](const RunwayEnd& end, const GeoPoint& at500) {
-          std::vector<PollAt> polls = FinalInto(end, at500, kCalmFinalFt, 0);
-          const double course = std::isnan(move.courseOffTheRunway) ? 180 : end.courseDeg + move.courseOffTheRunway;
-          polls[polls.size() - 2].at = Moved(at500, course + 180, move.feet);
-          return polls;
-        }));
+    TabulateEveryEnd(move.name, [&move](const RunwayEnd& end, const GeoPoint& at500) {
+      std::vector<PollAt> polls = FinalInto(end, at500, kCalmFinalFt, 0);
+      const double course = std::isnan(move.courseOffTheRunway) ? 180 : end.courseDeg + move.courseOffTheRunway;
+      polls[polls.size() - 2].at = Moved(at500, course + 180, move.feet);
+      return polls;
+    });
   }
 }
 
@@ -275,13 +280,13 @@
       for (const double crab : {-20, -12, 12, 20}) {
         const std::string what = Named("frozen for %.0f poll(s)", frozen) + Named(" after %.1f ft a poll", feet) +
                                  Named(", the nose %+.0f degrees off", crab);
-        Row(what, OverEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
-              // At the 500 ft point `frozen` polls early, then standing there.
-              std::vector<PollAt> polls = FinalInto(end, at500, feet, crab);
-              polls.erase(polls.begin(), polls.begin() + frozen);
-              for (int i = 0; i < frozen; ++i) polls.push_back(polls.back());
-              return polls;
-            }));
+        TabulateEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
+          // At the 500 ft point `frozen` polls early, then standing there.
+          std::vector<PollAt> polls = FinalInto(end, at500, feet, crab);
+          polls.erase(polls.begin(), polls.begin() + frozen);
+          for (int i = 0; i < frozen; ++i) polls.push_back(polls.back());
+          return polls;
+        });
       }
     }
   }
@@ -297,19 +302,19 @@
           const std::string what = Named("%.0f slew(s)", slews) + Named(" %+.0f degrees off the nose", slew) +
                                    (intoThe500FtPoll ? " into the 500 ft poll" : " a poll before it") +
                                    Named(", the nose %+.0f", crab);
-          Row(what, OverEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
-                // The polls after the slews on the centre line into the 500 ft point, those before
-                // them on a line of their own beside it.
-                std::vector<PollAt> polls = FinalInto(end, at500, kCalmFinalFt, crab);
-                const size_t slewed = polls.size() - (intoThe500FtPoll ? 1 : 2);
-                for (size_t i = slewed; i > slewed - static_cast<size_t>(slews); --i)
-                  polls[i - 1].at = Moved(polls[i].at, end.courseDeg + crab + slew + 180, kCalmFinalFt);
-                const size_t before = slewed - static_cast<size_t>(slews);
-                for (size_t i = 0; i < before; ++i)
-                  polls[i].at = Moved(polls[before].at, end.courseDeg + 180,
-                                      kCalmFinalFt * static_cast<double>(before - i));
-                return polls;
-              }));
+          TabulateEveryEnd(what, [&](const RunwayEnd& end, const GeoPoint& at500) {
+            // The polls after the slews on the centre line into the 500 ft point, those before
+            // them on a line of their own beside it.
+            std::vector<PollAt> polls = FinalInto(end, at500, kCalmFinalFt, crab);
+            const size_t slewed = polls.size() - (intoThe500FtPoll ? 1 : 2);
+            for (size_t i = slewed; i > slewed - static_cast<size_t>(slews); --i)
+              polls[i - 1].at = Moved(polls[i].at, end.courseDeg + crab + slew + 180, kCalmFinalFt);
+            const size_t before = slewed - static_cast<size_t>(slews);
+            for (size_t i = 0; i < before; ++i)
+              polls[i].at = Moved(polls[before].at, end.courseDeg + 180,
+                                  kCalmFinalFt * static_cast<double>(before - i));
+            return polls;
+          });
         }
       }
     }
